The round-trip fuzz harness writes several things out twice: the sink that gathers output into a string, the size and cursor of a canvas in the "another canvas" failure, and the choice between feeding the decoder in blocks or whole. The copies can drift apart and bury the check itself. State each of them once, with the same failure texts and the same blocks fed to the decoder.

Three pieces of this harness are spelled twice. The lambda given to `encoder.Encode` and the one given to the `ScreenDecoder` constructor do the same work: append the bytes to a string and return true. The "another canvas" detail joins width, rows, cursor row and cursor column for `canvas`, then repeats the same chain for `back`. The feeding loop evaluates `block == 0 ? procedure.size() : block` once to advance `at` and once more as the `substr` length. None of this is wrong today. However, if someone adds a field to only one half of the message, or changes only one of the two ternaries, the harness would report misleadingly or would skip or repeat text.

I put two small helpers beside `Fail` in the anonymous namespace. `AppendTo` takes the string and returns the gathering lambda; both `BatchSink` and `ByteSink` are a `std::function<bool(std::string_view)>`, so one lambda suits both. `SizeAndCursor` builds the text for one canvas. The block length needs no function, because it is used only in the loop, so a local `step` computed just before the loop is enough. I leave `block` itself as it is, since `procedure` is what gives the 0 case its meaning. A single helper that formats both canvases together would still contain the chain twice, so I format one canvas per call and keep " became " at the call site.

The message must come out unchanged. Take a canvas 80 wide and 25 rows tall with its cursor at row 3, column 5, which comes back with 24 rows. The present chain gives "80x25 cursor 3,5 became 80x24 cursor 3,5". With the helper, `SizeAndCursor(canvas)` gives "80x25 cursor 3,5", `SizeAndCursor(back)` gives "80x24 cursor 3,5", and the joined text is the same. The feeding must not change either. For a procedure of 1000 bytes and a `block` of 7, both forms call `Feed` at 0, 7 and so on up to 994, where the last piece has 6 bytes. For a `block` of 0, both forms make one call with all 1000 bytes. `step` cannot be 0, because `procedure` starts with the header text and is never empty, so the loop always advances.

One point to check is lifetime. `AppendTo` captures its reference parameter by reference, which binds to the caller's string and not to anything local to the helper. `procedure` outlives the `Encode` call, and `decoded` is declared before `decoder`, so it also outlives the stored sink. The sinks still always return true, so a false from `Feed` still does not come from the sink.

No new header is needed, as the file already uses `std::string`, `std::string_view` and `std::to_string` in these places. The harness is itself the test, so I add no other case. What it should keep pinning down is that the same input bytes lead to the same sequence of `Feed` calls and, on a mismatch, to the same text. Any saved fuzz inputs should therefore keep their meaning.

@@ -27,6 +27,20 @@
   std::abort();
 }
 
+// A sink that gathers all it is handed in `out` and never stops.
+auto AppendTo(std::string& out) {
+  return [&out](std::string_view bytes) {
+    out += bytes;
+    return true;
+  };
+}
+
+// A canvas as a failure names it: "WIDTHxROWS cursor ROW,COLUMN".
+std::string SizeAndCursor(const scrivlet::Canvas& canvas) {
+  return std::to_string(canvas.width()) + "x" + std::to_string(canvas.rows()) + " cursor " +
+         std::to_string(canvas.cursor_row()) + "," + std::to_string(canvas.cursor_column());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,22 +55,17 @@
 
   std::string procedure = "* header\r\n*\r\n";
   scrivlet::ScreenEncoder encoder;
-  encoder.Encode(canvas, [&procedure](std::string_view lines) {
-    procedure += lines;
-    return true;
-  });
+  encoder.Encode(canvas, AppendTo(procedure));
   procedure += "*\r\nRETURN\r\n";
   if (scrivlet::KindOfProcedure(procedure) != scrivlet::ProcedureKind::kScreen)
     Fail("not told the screen form", procedure.substr(0, 200));
 
   std::string decoded;
-  scrivlet::ScreenDecoder decoder([&decoded](std::string_view bytes) {
-    decoded += bytes;
-    return true;
-  });
+  scrivlet::ScreenDecoder decoder(AppendTo(decoded));
   bool fed = true;
-  for (size_t at = 0; fed && at < procedure.size(); at += block == 0 ? procedure.size() : block) {
-    fed = decoder.Feed(std::string_view(procedure).substr(at, block == 0 ? procedure.size() : block));
+  const size_t step = block == 0 ? procedure.size() : block;
+  for (size_t at = 0; fed && at < procedure.size(); at += step) {
+    fed = decoder.Feed(std::string_view(procedure).substr(at, step));
   }
   if (!fed || !decoder.Finish())
     Fail("refused", decoder.refusal() ? decoder.refusal()->Describe("procedure") : "the sink");
@@ -66,11 +75,7 @@
     Fail("decoded art refused", std::get<scrivlet::LayoutError>(again).message);
   const scrivlet::Canvas& back = std::get<scrivlet::Canvas>(again);
   if (!(back == canvas)) {
-    Fail("another canvas", std::to_string(canvas.width()) + "x" + std::to_string(canvas.rows()) + " cursor " +
-                               std::to_string(canvas.cursor_row()) + "," + std::to_string(canvas.cursor_column()) +
-                               " became " + std::to_string(back.width()) + "x" + std::to_string(back.rows()) +
-                               " cursor " + std::to_string(back.cursor_row()) + "," +
-                               std::to_string(back.cursor_column()));
+    Fail("another canvas", SizeAndCursor(canvas) + " became " + SizeAndCursor(back));
   }
   return 0;
 }
